The listener tests mostly compare the log of calls at the end, and read the number of listeners once, after the last one has gone. A list that drops a listener late, miscounts during a round or holds on to a callback's captures could still pass. Nothing covers a listener that starts another round of the same source, or a button listener that ends its own subscription during the click. Widgets rely on all of this, so please pin down the list's state between and during rounds, nested rounds, the release of captures and the one-shot click. Keep the existing checks.

The present cases judge a `Listeners` source almost entirely by its log. Most of them add a few named callbacks, run some rounds and compare the complete `Log` at the end. That proves which callbacks run and in which order, but it says little about the list between those calls. `Count()` is read once, at the end of the first case, when the expected answer is zero.

What matters to the rest of the program is slightly more than the order of calls. `Button` and `Input` both hand out a `Subscription` from `Add`, and their users keep it for as long as they want to be called. `Subscription::Reset` promises to take the callback off its list now, and `Invoke` promises to run the callbacks that are present when the call arrives. The first promise is about the list and the second is about a round, so I want checks that can tell the two apart.

The case in which `a` resets itself and `c` during a round shows the gap well. With `source.Invoke(1)` and `source.Invoke(2)` the log is a1, b1, c1, b2, and that is all that the case compares today. An implementation that postpones every removal until the round is over gives exactly the same log. By contrast, reading `source.Count()` inside the callback, right after both resets, must give 1, because `b` is the sole listener left. A postponed removal gives 3 there and fails.

That is why I put a check inside the running callback and do not rely solely on checks after the round. Once the round is over, both designs agree on one remaining listener, so a later check cannot distinguish them. I still add the later checks on `Active()` for `a`, `b` and `c`, because they state which subscriptions survive, whereas the log shows this indirectly.

The first two cases get the same treatment between rounds. In the first one, the count is 0 before anybody listens, 2 while `b` is in scope and 1 after its block closes. I also run a round with no listener at all, which matters because the list is made on first use and `Invoke` has to cope with its absence. That round adds nothing to the log, so the expected log stays as it is.

In the move case, assigning `second` over `third` has to do two things at once: end the listener named b and carry over the one named a. Today both effects are inferred from the log a1, a2. With the new checks the count goes from 2 to 1 at that assignment, `second` becomes inactive and `third` stays active. If the assignment ever stops ending the old listener, the failure then appears at the line that causes it and not at the end of the case.

The case of a listener added during a round has a similar ambiguity. Its final log, late2, does already exclude a call in the first round, but it does not say that the new listener is on the list by then. After `source.Invoke(1)` I expect an empty log together with a count of 2. The two facts describe the intended behaviour directly: the listener is added at once, and it first runs in the next round.

Nested rounds are the larger gap. A callback may well cause the same source to be invoked again, for example when a click handler clicks the button programmatically. `Invoke` copies the entries into a local snapshot, so each round has its own copy and nesting works. Somebody who replaces that copy with iteration in place, to save the allocation, would need to handle nesting deliberately, and none of the present cases would warn them if they forgot.

The first nested case has a listener that, at n equal to 1, adds another one and invokes the source with 2. The inner round starts after the addition, so it runs outer2, last2 and late2. The outer round then continues with its own snapshot and runs last1, without a late1. The expected log is therefore outer1, outer2, last2, late2, last1, which fixes the start of both rounds in a single comparison.

The second nested case ends a subscription inside the inner round. Both rounds began while that listener was present, so both still run it, and the log reads outer1, outer2, last2, last1, followed by outer3 from a separate round. An implementation that iterates in place and cleans up at the end of the innermost round would lose last1. At n equal to 3 the callback resets nothing, because the reset is tied to n equal to 2.

Captures deserve cases of their own, since a log cannot show them. A callback can own a `shared_ptr`, and its owner expects that object to go when the subscription ends. I capture one, keep a `weak_ptr` as the observer and drop the local pointer. After `a.Reset()` outside a round the observer must have expired. When the listener ends itself during a round, the captured 5 must still be readable after the reset, so that n equal to 1 logs a6, and the observer must have expired once `Invoke` returns.

For a source that goes first, I want `moved` checked as well as `kept`, and `other` checked after it takes over the dead subscription, since moving must not make it look alive. For a source destroyed in the middle of a round, I check both subscriptions from within the callback, immediately after `source.reset()`. The callback then has to name `first` and `second`, and `second` is declared after it at present. I therefore declare both beforehand and assign them, as the case with `a`, `b` and `c` already does.

The last addition goes through a real `Button`, since that is how most components meet this class. A listener increments a counter and resets its own subscription, and two calls to `Click()` must leave the counter at 1. I do not fold this into the loop over both component orders. That test depends on the subscription still being active when the scene is torn down, and ending it earlier would weaken what the loop exercises.

I considered a fixture helper that runs one round and returns only that round's calls, and rewriting the cases around it. It would make each round easier to read, but the existing comparisons of the whole log would have to be replaced, and I would rather leave every one of them standing. All the new expectations follow from the current behaviour of `Listeners` and `Subscription`, so the program itself needs no change. If one of them fails later, a guarantee that subscribers depend on has changed.

@@ -24,12 +24,17 @@
 };
 
 TEST_F(ListenersFixture, ASubscriptionKeepsItsListenerUntilItGoes) {
+    EXPECT_EQ(source.Count(), 0u);
+    source.Invoke(0);  // nobody listens yet
     Subscription a = Listen("a");
     {
         const Subscription b = Listen("b");
+        EXPECT_EQ(source.Count(), 2u);
         source.Invoke(1);
     }
-    source.Invoke(2);
+    EXPECT_EQ(source.Count(), 1u);
+    source.Invoke(2);
+    EXPECT_TRUE(a.Active());
     a.Reset();
     source.Invoke(3);
     EXPECT_EQ(log, (Log{"a1", "b1", "a2"}));
@@ -42,12 +47,19 @@
     Subscription second(std::move(first));
     EXPECT_FALSE(first.Active());
     first.Reset();  // it owns nothing now: the listener stays
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(source.Count(), 1u);
     source.Invoke(1);
 
     Subscription third = Listen("b");
+    EXPECT_EQ(source.Count(), 2u);
     third = std::move(second);  // "b" ends here, "a" moves over
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(third.Active());
+    EXPECT_EQ(source.Count(), 1u);
     source.Invoke(2);
     third = Subscription();
+    EXPECT_EQ(source.Count(), 0u);
     source.Invoke(3);
     EXPECT_EQ(log, (Log{"a1", "a2"}));
 }
@@ -60,12 +72,44 @@
         log.push_back("a" + std::to_string(n));
         a.Reset();  // its own, while it runs
         c.Reset();  // a later one's
+        EXPECT_EQ(source.Count(), 1u);  // both are off the list at once
     });
     b = Listen("b");
     c = Listen("c");
     source.Invoke(1);
     source.Invoke(2);
     EXPECT_EQ(log, (Log{"a1", "b1", "c1", "b2"}));
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_FALSE(c.Active());
+}
+
+// A listener may itself start a round: that one too runs the listeners there are when it begins,
+// and the round around it then goes on with its own.
+TEST_F(ListenersFixture, ARoundInsideARoundRunsTheListenersAddedBeforeIt) {
+    Subscription late;
+    const Subscription outer = source.Add([&](int n) {
+        log.push_back("outer" + std::to_string(n));
+        if (n != 1) return;
+        late = Listen("late");
+        source.Invoke(2);
+    });
+    const Subscription last = Listen("last");
+    source.Invoke(1);
+    EXPECT_EQ(log, (Log{"outer1", "outer2", "last2", "late2", "last1"}));
+}
+
+TEST_F(ListenersFixture, EndingASubscriptionInsideANestedRoundLeavesBothRoundsWhole) {
+    Subscription last;
+    const Subscription outer = source.Add([&](int n) {
+        log.push_back("outer" + std::to_string(n));
+        if (n == 1) source.Invoke(2);
+        if (n == 2) last.Reset();
+    });
+    last = Listen("last");
+    source.Invoke(1);
+    source.Invoke(3);
+    EXPECT_EQ(log, (Log{"outer1", "outer2", "last2", "last1", "outer3"}));
 }
 
 TEST_F(ListenersFixture, AListenerAddedDuringARoundFirstRunsInTheNext) {
@@ -74,8 +118,36 @@
         if (!late.Active()) late = Listen("late");
     });
     source.Invoke(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(source.Count(), 2u);
     source.Invoke(2);
     EXPECT_EQ(log, (Log{"late2"}));
+}
+
+// What a listener captured goes with its subscription, or with the round still running it.
+TEST_F(ListenersFixture, EndingASubscriptionFreesWhatItsListenerCaptured) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    Subscription a = source.Add([held](int n) { *held += n; });
+    held.reset();
+    source.Invoke(1);
+    EXPECT_FALSE(watch.expired());
+    a.Reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ListenersFixture, AListenerEndingItselfKeepsItsCapturesUntilTheRoundIsOver) {
+    auto held = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = held;
+    Subscription a;
+    a = source.Add([&, held](int n) {
+        a.Reset();
+        log.push_back("a" + std::to_string(n + *held));
+    });
+    held.reset();
+    source.Invoke(1);
+    EXPECT_EQ(log, (Log{"a6"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Listeners, ASourceGoneFirstLeavesItsSubscriptionsHarmless) {
@@ -85,8 +157,10 @@
     Subscription moved = source->Add([&] { log.push_back("moved"); });
     source.reset();
     EXPECT_FALSE(kept.Active());
+    EXPECT_FALSE(moved.Active());
     kept.Reset();
     Subscription other = std::move(moved);
+    EXPECT_FALSE(other.Active());
     other = Subscription();
     EXPECT_TRUE(log.empty());
 }
@@ -94,11 +168,14 @@
 TEST(Listeners, AListenerMayDestroyItsSourceMidRound) {
     Log log;
     auto source = std::make_unique<Listeners<>>();
-    Subscription first = source->Add([&] {
+    Subscription first, second;
+    first = source->Add([&] {
         log.push_back("first");
         source.reset();
-    });
-    Subscription second = source->Add([&] { log.push_back("second"); });
+        EXPECT_FALSE(first.Active());
+        EXPECT_FALSE(second.Active());  // its list has gone, yet this round still runs it
+    });
+    second = source->Add([&] { log.push_back("second"); });
     source->Invoke();
     EXPECT_EQ(log, (Log{"first", "second"}));
     EXPECT_FALSE(first.Active());
@@ -132,5 +209,21 @@
     }
 }
 
+TEST(Listeners, AButtonListenerMayEndItsSubscriptionDuringTheClick) {
+    Engine engine;
+    Button& button = engine.GetScene().Root().AddChild("Ok").Add<Button>();
+    engine.Frame(0);
+    int clicks = 0;
+    Subscription once;
+    once = button.AddListener([&] {
+        ++clicks;
+        once.Reset();
+    });
+    button.Click();
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(once.Active());
+}
+
 }  // namespace
 }  // namespace lockstep
